The arrangement tests only ever measure files played at 120 beats a minute. The files they build carry no tempo, and the renderer standing in for a synthesizer assumes that speed. A mistake in turning ticks into seconds after a tempo change would therefore go unnoticed, although levels are compared in frames of real time. Let the tests build and render files whose tempo changes, and check the seconds at a tick, the programs and tempos kept when one part is taken alone, and the melody's level across a change. Files without a tempo must sound as they do now.

The measurement of levels works in frames of a fixed number of seconds, while everything in a MIDI file is placed in ticks. The tempo map joins the two, and ArrangedFile has SecondsAt for that conversion. The tests cannot exercise it beyond the simplest case, because FileOf takes notes and programs and nothing else. Every file it builds is silent about tempo, so the MIDI default of 120 beats a minute applies from start to end.

The renderer has the same limit. CStrokeRenderer computes a sample position in sampleAt as the tick times kRate over twice the division, which fixes two quarters to a second. It pays no attention to tempo events in the song it receives. Even if a test wrote a tempo into the file by hand, the audio would come out at the old speed and disagree with any frames worked out from the tempo map.

So two things have to change together: the file builder must be able to write tempo changes, and the renderer must obey them. Either one alone is useless for a level test. A file with tempos and a deaf renderer gives a mismatch that says nothing about the measurement, and a renderer that listens has nothing to hear as long as FileOf cannot write a tempo.

For FileOf I add a third parameter, a list of pairs like the programs, each holding a tick and the microseconds a quarter lasts from there on. It defaults to empty, so present calls compile and produce the same bytes. I considered building a PlaySong directly, since it has AddTempo, but MeasureArrangement takes file bytes or an ArrangedFile. Going through bytes also covers the reading of the tempo event, which a song built in code would skip.

A tempo event is FF 51 03 followed by three bytes, most significant first. For 1000000 microseconds those bytes are 0F 42 40. In the sort order a tempo shares the value 0 with the programs, so at a shared tick it is written ahead of note-offs and note-ons. A new tempo thus stands before the notes that start with it. The comment on the order field has to name tempos as well, or it would no longer be complete.

In the renderer I let sampleAt walk the tempo events that lie before the requested tick, adding up ticks times microseconds for each stretch. The obvious alternative is to give CStrokeRenderer one tempo through a constructor. That would be shorter, but it could not follow a change in the middle of a song, and the test would have to keep the renderer's tempo and the file's in agreement by hand. Reading the tempo from the song removes that duplication.

I keep the sum in integers instead of floating-point seconds. The present lines truncate an integer division, and I want the same sample for files without a tempo. With 500000 microseconds a quarter and a division of 96, the new quotient reduces to tick times 8000 over 192, which is what the present expression computes. Tick 192 gives 8000 and tick 190 gives 7916 both ways. With doubles, a value just under a whole number could lose a sample.

A worked case shows the difference. Take a tempo of 1000000 at tick 0 and 500000 at tick 384. Under the present sampleAt, tick 768 lands on sample 32000, four seconds in. Under the new one, the first 384 ticks take four seconds and the next 384 take two, so tick 768 lands on sample 48000. The buffer length uses the same function, so it grows along with the notes.

The walk makes sampleAt more expensive than one division, and the mixing loop calls it in its condition for every sample. I take the end of the note once before the loop and cap it at the buffer's size there. The loop then covers exactly the samples it covers now. The start tick is still what is kept for a sounding note, so the stroke length of the woodblock, a twentieth of a second, stays a matter of samples and does not stretch with the tempo.

Decoding the three tempo bytes is needed in the renderer and in one of the new tests, so it gets a small helper, TempoOf, beside the renderer. It reads the event's bytes through PlaySong::Bytes, because meta events keep only their data bytes in the song's pool. That also means a part taken alone has to carry its data pool along for its tempos to be readable.

The first new test pins SecondsAt. It uses three tempos, at ticks 0, 384 and 576, and asks for seconds at the changes and between them: tick 384 is 4 seconds, tick 480 is 4.5, tick 576 is 5 and tick 768 is 8. Each expected value is a sum that can be done by hand. It also checks that tick 768 in a file without a tempo is 4 seconds, the speed the renderer assumes when the song sets none.

The second test pins what OnlyChannels promises: the notes of the chosen channels alone, with every other event left in place. I keep channel 3 of a file with two channels, and expect its two notes, both program changes and both tempos with their ticks. I look at note-ons and not at note-offs, since a stray off makes no sound and the header does not speak of it separately. Losing a tempo here would make a solo render drift away from the frames.

The third test joins the pieces through MeasureArrangement. The melody holds for two measures over a part at half its velocity, and that part goes on for a third measure. At 60 beats a minute and then 120, the melody sounds for six seconds, which is 60 frames of the default tenth of a second. A measurement that ignored the tempo would count about 40, and one that kept the first tempo throughout would count about 80.

I allow one frame either way in that count, because the melody ends exactly on a frame boundary, and whether the touching frame is included is not something this test should decide. The median difference should be 6.02 dB, the ratio of 100 to 50, and one extra frame cannot move a median over some sixty. Finally, the comment in the woodblock test speaks of the renderer's tempo, which is no longer a fixed property, so it should say that a file without a tempo runs at 120.

@@ -49,17 +49,25 @@
     }
 }
 
-// A format-0 file at 96 ticks a quarter: the programs at the start, then the notes.
-std::vector<uint8_t> FileOf(const std::vector<Note>& notes, const std::vector<std::pair<int, int>>& programs = {}) {
+// A format-0 file at 96 ticks a quarter: the programs at the start, the notes, and the tempo
+// changes, each a tick and the microseconds a quarter lasts from there on. Without a tempo the file
+// runs at MIDI's default of 120 beats a minute.
+std::vector<uint8_t> FileOf(const std::vector<Note>& notes, const std::vector<std::pair<int, int>>& programs = {},
+                            const std::vector<std::pair<int, int>>& tempos = {}) {
     struct Event {
         int tick;
-        // Breaks ties at one tick: programs are 0, note-offs 1 and note-ons 2. A pitch struck
-        // again just as it ends therefore gets its off before the new on; the other way round, the
-        // off would end the new note at once.
+        // Breaks ties at one tick: tempos and programs are 0, note-offs 1 and note-ons 2. A pitch
+        // struck again just as it ends therefore gets its off before the new on; the other way
+        // round, the off would end the new note at once.
         int order;
         std::vector<uint8_t> bytes;
     };
     std::vector<Event> events;
+    // A tempo is a meta event of three data bytes, the highest first.
+    for (const auto& [at, microseconds] : tempos) {
+        events.push_back({at, 0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
+                                  static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)}});
+    }
     for (const auto& [channel, program] : programs) {
         events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
     }
@@ -267,16 +275,37 @@
     EXPECT_NEAR(level.peakDbfs, 20 * std::log10(3000.0 / 32768), 0.01);
 }
 
-// Sounds each note of the song at 8 kHz, mono, at 120 beats a minute: a woodblock (115)
-// strikes for 50 ms and then only its echo sounds, 50 dB down, to the note's written end;
-// any other program holds its level to the note's end.
+// The microseconds a quarter lasts from a tempo event on.
+uint32_t TempoOf(const PlaySong& song, const PlayEvent& event) {
+    uint32_t microseconds = 0;
+    for (const uint8_t byte : song.Bytes(event)) microseconds = (microseconds << 8) | byte;
+    return microseconds;
+}
+
+// Sounds each note of the song at 8 kHz, mono, at the song's tempos (120 beats a minute until it
+// sets one): a woodblock (115) strikes for 50 ms and then only its echo sounds, 50 dB down, to the
+// note's written end; any other program holds its level to the note's end.
 class CStrokeRenderer : public IOfflineRenderer {
 public:
     Result<OfflineAudio> Render(const PlaySong& song) override {
         constexpr uint32_t kRate = 8000;
-        // Two quarters pass in a second, so a tick lasts 1 / (2 x division) seconds: at 96 ticks a
-        // quarter, tick 192 falls on sample 8000.
-        const auto sampleAt = [&song](uint32_t tick) { return static_cast<size_t>(tick) * kRate / (2 * song.division); };
+        // Adds up ticks times microseconds a quarter over the stretches between tempo changes. The
+        // sum stays in integers, so that no rounding shifts a sample: at 96 ticks a quarter and no
+        // tempo set, tick 192 falls on sample 8000.
+        const auto sampleAt = [&song](uint32_t tick) {
+            uint64_t elapsed = 0;
+            uint32_t since = 0;
+            uint32_t tempo = 500000;
+            for (const PlayEvent& event : song.events) {
+                if (event.tick >= tick) break;
+                if (!event.IsMeta(kPlayMetaTempo)) continue;
+                elapsed += uint64_t{event.tick - since} * tempo;
+                since = event.tick;
+                tempo = TempoOf(song, event);
+            }
+            elapsed += uint64_t{tick - since} * tempo;
+            return static_cast<size_t>(elapsed * kRate / (uint64_t{song.division} * 1000000));
+        };
         // The buffer reaches one second past the last event, which is the latest only if the
         // events are in time order.
         OfflineAudio audio{std::vector<int16_t>(sampleAt(song.events.empty() ? 0 : song.events.back().tick) + kRate, 0),
@@ -297,7 +326,9 @@
             // A twentieth of a second is 400 samples. Other programs get a limit no sample
             // reaches, so they never drop to the echo.
             const size_t strokeEnd = program[static_cast<size_t>(channel)] == 115 ? sampleAt(start) + kRate / 20 : SIZE_MAX;
-            for (size_t i = sampleAt(start); i < sampleAt(event.tick) && i < audio.samples.size(); ++i) {
+            // Taken once, as each call walks the song's tempo changes.
+            const size_t noteEnd = std::min(sampleAt(event.tick), audio.samples.size());
+            for (size_t i = sampleAt(start); i < noteEnd; ++i) {
                 // Velocity 100 gives a steady 10000; dividing by 316 lowers it by about 50 dB.
                 const double level = velocity * 100.0 * (i < strokeEnd ? 1.0 : 1.0 / 316);
                 // Notes add up in the buffer, and the sum is capped so that it cannot wrap round
@@ -313,7 +344,8 @@
     // The melody holds its notes; a woodblock as loud strikes every half note, its notes
     // written as long as the melody's.
     std::vector<Note> notes;
-    // Eight half notes fill the four measures, and each lasts one second at the renderer's tempo.
+    // Eight half notes fill the four measures, and each lasts one second: the file sets no tempo
+    // and so runs at 120 beats a minute.
     for (int half = 0; half < 8; ++half) {
         notes.push_back({kReportMelodyChannel, 72, half * 192, 192, 100});
         notes.push_back({5, 76, half * 192, 190, 100});
@@ -333,6 +365,66 @@
     ASSERT_TRUE(Part(report.value(), 3).levelUnderMelodyDb);
     EXPECT_NEAR(*Part(report.value(), 3).levelUnderMelodyDb, 4.4, 0.2);
     EXPECT_TRUE(report.value().quietParts.empty());
+}
+
+TEST(ArrangementReportTest, SecondsAtATickFollowTheTempoChanges) {
+    // 60 beats a minute for a measure, 120 for two beats, then 40.
+    Result<ArrangedFile> read =
+        ReadArrangedFile(FileOf({{3, 60, 0, 768}}, {}, {{0, 1000000}, {384, 500000}, {576, 1500000}}));
+    ASSERT_TRUE(read);
+    struct Case {
+        int64_t tick;
+        double seconds;
+    };
+    const Case cases[] = {{0, 0.0}, {96, 1.0}, {384, 4.0}, {480, 4.5}, {576, 5.0}, {624, 5.75}, {768, 8.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(read.value().SecondsAt(c.tick), c.seconds, 1e-9) << "tick " << c.tick;
+    }
+    // No tempo in the file: 120 beats a minute, so eight beats take four seconds.
+    Result<ArrangedFile> plain = ReadArrangedFile(FileOf({{3, 60, 0, 768}}));
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(plain.value().SecondsAt(768), 4.0, 1e-9);
+}
+
+TEST(ArrangementReportTest, APartTakenAloneKeepsTheProgramsAndTempos) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    const Pairs programs = {{3, 56}, {4, 40}};
+    const Pairs tempos = {{0, 1000000}, {384, 500000}};
+    Result<ArrangedFile> read =
+        ReadArrangedFile(FileOf({{3, 60, 0, 384}, {4, 64, 0, 384}, {3, 62, 384, 384}}, programs, tempos));
+    ASSERT_TRUE(read);
+    const PlaySong alone = read.value().OnlyChannels([](int channel) { return channel == 3; });
+    Pairs struck;
+    Pairs programsKept;
+    Pairs temposKept;
+    for (const PlayEvent& event : alone.events) {
+        const int channel = event.status & 0x0F;
+        if (event.IsNoteOn()) struck.emplace_back(channel, event.data1);
+        if ((event.status & 0xF0) == 0xC0) programsKept.emplace_back(channel, event.data1);
+        if (event.IsMeta(kPlayMetaTempo)) {
+            temposKept.emplace_back(static_cast<int>(event.tick), static_cast<int>(TempoOf(alone, event)));
+        }
+    }
+    EXPECT_EQ(struck, (Pairs{{3, 60}, {3, 62}}));
+    // Only notes are dropped: even the program of the channel left out stays.
+    EXPECT_EQ(programsKept, programs);
+    EXPECT_EQ(temposKept, tempos);
+}
+
+TEST(ArrangementReportTest, TheMelodysLevelIsTakenWhereItSoundsAcrossATempoChange) {
+    // The melody holds for two measures, four seconds at 60 beats a minute and two at 120; the
+    // part under it has half its velocity and goes on for a third measure.
+    const std::vector<uint8_t> bytes = FileOf({{kReportMelodyChannel, 72, 0, 768, 100}, {3, 60, 0, 1152, 50}}, {},
+                                              {{0, 1000000}, {384, 500000}});
+    CStrokeRenderer renderer;
+    const CSongData song = SongOf("m C | r/8\nm C | r/8\nm C | r/8\n");
+    Result<ArrangementFileReport> report = MeasureArrangement(song, bytes, {.renderer = &renderer});
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report.value().level);
+    // Six seconds in frames of 100 ms. The note ends on a frame's edge, so one frame more or less
+    // is allowed; 120 beats a minute throughout would give 40 and 60 throughout 80.
+    EXPECT_NEAR(report.value().level->frames, 60, 1);
+    EXPECT_NEAR(report.value().level->medianMelodyOverRestDb, 6.02, 0.05);
 }
 
 TEST(ArrangementReportTest, DamagedFilesReportThatTheyCannotBeRead) {
